The socket tests should hold the station channel to its documented frame format more closely. Today a test frame counts as good once the program's own encoder accepts it, so a wrong byte order or field position shared by encoder and decoder would go unnoticed. Check the bytes of test frames against the documented layout, and those of the real program's activate request too. Refuse more malformed header bytes and activate payloads. Also cover frames arriving in small pieces, a peer that keeps sending beyond the idle limit, and a minimized window that a payload-carrying activate must not restore but a proper one must.

The station channel is an interface for other programs on the test line, so the tests should fail when the bytes on the socket stop matching the description of the frame. At present `Frame` allocates `kStationFrameSize` bytes, lets `EncodeStationMessage` fill them and expects only that the call returns true. Nothing in that function looks at what the bytes are.

That is weak because the encoder and the decoder belong to the same program. If both put `wParam` and `lParam` in each other's place, or both wrote a field with its high byte first, every frame built by `Frame` would still be read back correctly. A foreign sender that follows the description would then be misunderstood, and these tests would stay green.

Take a window message with number 0x01020304, `wParam` 0x0102030405060708 and `lParam` -2. Under the present lines `Frame` accepts whatever the encoder writes for it, as long as it reports success. With the new comparison, offsets 8 to 11 must hold 04 03 02 01, offsets 16 to 23 must run from 08 down to 01, and offsets 24 to 31 must be FE followed by seven FF bytes. Any other order is a failure.

I compute the expected bytes in a small function beside `Frame` that uses neither the encoder nor its constants. It appends the four magic characters and then each integer from the low byte upwards. The sizes add up as 4 + 2 + 2 + 4 + 4 + 8 + 8 = 32, so a wrong total length is caught by the same comparison. The literal version number 1 is deliberate: if the test used `kStationFrameVersion`, it would silently follow a change of the format.

I could instead drop the encoder from `Frame` and send the hand-laid bytes directly. That would lose the existing expectation that encoding succeeds, and it would no longer tie the encoder to the description. Comparing the two keeps the old check and makes it stricter, and because `WindowFrame` goes through `Frame`, its callers get the comparison without being touched.

The real program as a second instance deserves the same treatment. Its request is currently passed to `DecodeStationMessage` and then only the kind is examined. An activate frame has zeros everywhere apart from the magic, version and kind, so its 32 bytes are fully known in advance. I compare the received bytes with that frame as a whole, which judges the real sender without relying on the decoder.

For the refusals, I want more than one byte of a multi-byte field to be wrong at some point. A decoder that read only the low byte of the version would accept version 257, and one that read only the low byte of the kind would accept 258. In the little-endian layout these are a 1 at offset 5 and a 1 at offset 7 of a valid window message. I also add version 0, kind 0, the later magic bytes, further reserved bytes, and an activate frame carrying a message number or an `lParam`. Each row changes a single byte of a valid frame, so the refusal can be attributed to that field.

The next gap is how a stream delivers data. A stream socket does not preserve write boundaries, yet the test that sends good frames ahead of a bad one hands all three to the socket in a single write. I send three valid frames, 96 bytes together, in pieces of seven bytes with a short pause after each. That makes fourteen pieces. The fifth covers offsets 28 to 34, so it finishes the first frame and carries three bytes of the second, and the server must keep those three bytes for later.

The middle frame of those three is the one with distinct bytes described above. Its printed line must therefore be `message 16909060 72623859790382856 -2`, and I compare the complete sequence of message lines, so that loss, duplication and reordering all show. The pauses add up to 280 milliseconds, far below the two seconds after which a connection without a whole frame is closed.

The idle limit has a second side. The existing loop checks that a peer which never completes a frame is dropped. A peer that does complete frames must be kept, even when the connection lives longer than two seconds. Seven frames with half a second between them span at least three seconds, while each gap leaves a wide margin for a slow machine. An implementation that limited the total age of a connection would lose the later frames, and waiting for each line shows which one went missing.

Activation needs a window on which it can be noticed, so I start a probe with `NIMLA_PROBE_MINIMIZE` set and wait for `state minimized`. Three activate frames, each with a payload in a different field, must lose their connections. An ordinary message then acts as a fence: once its line is printed, `state normal` must still be absent. Finally a proper activate frame followed by a window message on one connection must restore the window and deliver the message. That last step also proves that the preceding absence means something, because the same window does react to a correct request.

The socket tests repeat the steps of connecting, writing and waiting for the server to hang up, and the new cases would repeat them further. I move them into small fixture helpers with the same five-second limits for connecting and writing. The helper for a dropped connection takes its wait as a parameter, because the garbage test uses one second to stay clearly below the idle limit, whereas the test with good frames first allows five.

That last helper has to keep one subtle point. The server may have hung up before the write returns, and waiting for a disconnect on a socket that is already unconnected reports failure. So the state is examined first, and the comment explaining this moves along with the condition. The connection helper returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue with an unconnected socket.

In the flood test I replace only the connection steps. Its write must stay a plain `write`, since a wait for written bytes there would come before the other sender starts, and that test wants the other sender to run while the flood is still queued. No production code has to change. The new expectations follow from the documented channel, and the one assumption I make about the probe is that it probably prints no `state normal` on its own while it starts minimized.

@@ -45,12 +45,32 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The bytes of a frame as the channel's description gives them, laid out without the program's
+// encoder or its constants: an error that encoder and decoder share would otherwise stay hidden.
+QByteArray DocumentedFrame(const StationMessage& msg)
+{
+    QByteArray f("NMSG");
+    const auto append = [&f](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            f.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    append(1, 2);  // version
+    append(static_cast<std::uint64_t>(msg.kind), 2);
+    append(msg.message, 4);
+    append(0, 4);  // reserved
+    append(static_cast<std::uint64_t>(msg.wParam), 8);
+    append(static_cast<std::uint64_t>(msg.lParam), 8);
+    return f;
+}
+
 // The buffer has exactly the frame size before encoding, because the encoder writes into it
-// directly. A failed encoding marks the test as failed but still returns the buffer.
+// directly. A failed encoding, or bytes other than the documented ones, mark the test as failed
+// but still return the buffer.
 QByteArray Frame(const StationMessage& msg)
 {
     QByteArray f(static_cast<qsizetype>(kStationFrameSize), '\0');
     EXPECT_TRUE(EncodeStationMessage(msg, reinterpret_cast<unsigned char*>(f.data())));
+    EXPECT_EQ(DocumentedFrame(msg), f);
     return f;
 }
 
@@ -130,6 +150,27 @@
         // 0.
         EXPECT_EQ(0, PostMessage(kProbe, {QStringLiteral("0x10"), QStringLiteral("0"), QStringLiteral("0")}));
         EXPECT_EQ(0, probe.WaitForExit());
+    }
+
+    // Connects a peer of the test's own to the probe; it can write what the sender never would.
+    bool ConnectPeer(QLocalSocket& peer) const
+    {
+        peer.connectToServer(RuntimeFile(kProbe, ".sock"));
+        return peer.waitForConnected(5000);
+    }
+
+    static void SendBytes(QLocalSocket& peer, const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.waitForBytesWritten(5000);
+    }
+
+    // The server may already have hung up by the time SendBytes returns. That is why the state is
+    // looked at first: waiting for a disconnect on a socket that is already unconnected reports
+    // failure.
+    static bool WasDropped(QLocalSocket& peer, int waitMs)
+    {
+        return peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(waitMs);
     }
 
     QTemporaryDir runtime_;
@@ -325,6 +366,13 @@
     badReserved[13] = 1;
     QByteArray activateWithPayload = Frame(StationMessage{});
     activateWithPayload[16] = 1;
+    // The other bytes of these fields are changed in the table itself, again one at a time.
+    const auto altered = [](QByteArray frame, qsizetype at, char value) {
+        frame[at] = value;
+        return frame;
+    };
+    const QByteArray good = WindowFrame(0x46E, 2, 5);
+    const QByteArray activate = Frame(StationMessage{});
     const QByteArray text = QByteArrayLiteral("activate\nmessage 0x46E 2 5\n0123456789abcdef");
     const QByteArray zeros(4096, '\0');
     // The bytes come from a formula and not from a random source, so a failure repeats: index 0
@@ -341,21 +389,28 @@
         {"activate with payload", activateWithPayload},
         {"a text line", text},       {"zeros", zeros},
         {"noise", noise},
+        {"second magic byte", altered(good, 1, 'm')},
+        {"third magic byte", altered(good, 2, 's')},
+        {"last magic byte", altered(good, 3, 'g')},
+        {"version 0", altered(good, 4, 0)},
+        {"version 257", altered(good, 5, 1)},
+        {"kind 0", altered(good, 6, 0)},
+        {"kind 258", altered(good, 7, 1)},
+        {"first reserved byte", altered(good, 12, 1)},
+        {"third reserved byte", altered(good, 14, 1)},
+        {"last reserved byte", altered(good, 15, 1)},
+        {"activate with a message number", altered(activate, 8, 1)},
+        {"activate with an lParam", altered(activate, 24, 1)},
         {"bad frame before a good one", badMagic + WindowFrame(0x46E, 3, 3)},
     };
 
     auto probe = StartProbe();
     for (const auto& c : cases) {
         QLocalSocket socket;
-        socket.connectToServer(RuntimeFile(kProbe, ".sock"));
-        ASSERT_TRUE(socket.waitForConnected(5000)) << c.name;
-        socket.write(c.bytes);
-        // The server may already have hung up by the time this returns. That is why the state is
-        // looked at first below: waiting for a disconnect on a socket that is already unconnected
-        // reports failure.
-        socket.waitForBytesWritten(5000);
+        ASSERT_TRUE(ConnectPeer(socket)) << c.name;
+        SendBytes(socket, c.bytes);
         // At once, well before the 2 s idle limit would close it anyway.
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000))
+        EXPECT_TRUE(WasDropped(socket, 1000))
             << c.name << ": the server kept a connection that sent garbage";
     }
     // The probe is still alive and serving; nothing of the garbage arrived.
@@ -373,27 +428,22 @@
     auto probe = StartProbe();
     {
         QLocalSocket socket;
-        socket.connectToServer(RuntimeFile(kProbe, ".sock"));
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(ConnectPeer(socket));
         QByteArray badMagic = WindowFrame(0x46E, 2, 2);
         badMagic[1] = 'm';
         // One write carries a good, a bad and a good frame. Only the first may arrive: the bad one
         // ends the connection, so the 3 3 frame behind it is lost although it is valid.
-        socket.write(WindowFrame(0x46E, 1, 1) + badMagic + WindowFrame(0x46E, 3, 3));
-        socket.waitForBytesWritten(5000);
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        SendBytes(socket, WindowFrame(0x46E, 1, 1) + badMagic + WindowFrame(0x46E, 3, 3));
+        EXPECT_TRUE(WasDropped(socket, 5000));
     }
     EXPECT_TRUE(probe->WaitForLine("message 1134 1 1"));
     // One peer sends nothing at all and the other stops at 31 bytes, short of a whole frame; both
     // must run into the idle limit.
     for (const QByteArray& partial : {QByteArray(), WindowFrame(0x46E, 4, 4).left(31)}) {
         QLocalSocket socket;
-        socket.connectToServer(RuntimeFile(kProbe, ".sock"));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        if (!partial.isEmpty()) {
-            socket.write(partial);
-            socket.waitForBytesWritten(5000);
-        }
+        ASSERT_TRUE(ConnectPeer(socket));
+        if (!partial.isEmpty())
+            SendBytes(socket, partial);
         // The server's idle limit is 2 s; a peer that never completes a frame
         // must not hold a connection for ever.
         EXPECT_TRUE(socket.waitForDisconnected(8000)) << partial.size() << " bytes sent";
@@ -401,6 +451,76 @@
     // One line in total covers everything above: the 1 1 frame arrived, while the 2 2, the 3 3 and
     // the cut 4 4 frames did not.
     EXPECT_EQ(1, probe->CountLinesStartingWith("message")) << probe->Lines().join(u'|').toStdString();
+    Close(*probe);
+}
+
+// A stream keeps no write boundaries: frames that arrive in pieces, cut
+// across their borders too, are put together and delivered in order.
+TEST_F(StationProcess, FramesInPiecesArePutTogether)
+{
+    auto probe = StartProbe();
+    // The bytes of the middle frame differ within each field, so a swapped order changes its line.
+    const QByteArray bytes = WindowFrame(0x46E, 1, 1) + WindowFrame(0x01020304, 0x0102030405060708, -2) +
+                             WindowFrame(0x46E, 3, 3);
+    // Neither 32 nor 64 is a multiple of seven, so both borders fall inside a piece.
+    constexpr qsizetype kPiece = 7;
+    QLocalSocket socket;
+    ASSERT_TRUE(ConnectPeer(socket));
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        SendBytes(socket, bytes.mid(at, kPiece));
+        // Gives the server time to read the piece by itself; all the pauses together stay far
+        // below its idle limit.
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(probe->WaitForLine("message 1134 3 3"));
+    EXPECT_EQ("message 1134 1 1|message 16909060 72623859790382856 -2|message 1134 3 3",
+              probe->Lines().filter(QStringLiteral("message")).join(u'|').toStdString());
+    Close(*probe);
+}
+
+// The idle limit is for peers that complete no frame, not for the age of a
+// connection: one that keeps sending whole frames stays.
+TEST_F(StationProcess, APeerThatKeepsSendingFramesOutlivesTheIdleLimit)
+{
+    auto probe = StartProbe();
+    QLocalSocket socket;
+    ASSERT_TRUE(ConnectPeer(socket));
+    // Six pauses lie between the first frame and the last, at least 3 s against the limit of 2 s.
+    for (int i = 0; i < 7; ++i) {
+        SendBytes(socket, WindowFrame(0x46E, i, 0));
+        ASSERT_TRUE(probe->WaitForLine("message 1134 " + std::to_string(i) + " 0")) << "frame " << i;
+        QThread::msleep(500);
+    }
+    Close(*probe);
+}
+
+TEST_F(StationProcess, OnlyAnActivateFrameWithoutPayloadRestoresTheWindow)
+{
+    env_.insert(QStringLiteral("NIMLA_PROBE_MINIMIZE"), QStringLiteral("1"));
+    auto probe = StartProbe();
+    ASSERT_TRUE(probe->WaitForLine("state minimized"));
+    env_.remove(QStringLiteral("NIMLA_PROBE_MINIMIZE"));
+
+    // The first bytes of message, wParam and lParam.
+    for (const int at : {8, 16, 24}) {
+        QByteArray withPayload = Frame(StationMessage{});
+        withPayload[at] = 1;
+        QLocalSocket socket;
+        ASSERT_TRUE(ConnectPeer(socket)) << at;
+        SendBytes(socket, withPayload);
+        EXPECT_TRUE(WasDropped(socket, 1000)) << "payload at offset " << at;
+    }
+    // A good message as a fence: what the refused frames could have done is done by now.
+    EXPECT_EQ(0, PostMessage(kProbe, {QStringLiteral("0x46E"), QStringLiteral("1"), QStringLiteral("9")}));
+    ASSERT_TRUE(probe->WaitForLine("message 1134 1 9"));
+    EXPECT_FALSE(probe->HasPrinted("state normal")) << "an activate with a payload restored the window";
+
+    // The same window does react to a proper frame, and the connection goes on after it.
+    QLocalSocket socket;
+    ASSERT_TRUE(ConnectPeer(socket));
+    SendBytes(socket, Frame(StationMessage{}) + WindowFrame(0x46E, 2, 9));
+    EXPECT_TRUE(probe->WaitForLine("state normal"));
+    EXPECT_TRUE(probe->WaitForLine("message 1134 2 9"));
     Close(*probe);
 }
 
@@ -416,8 +536,7 @@
     for (int i = 0; i < kFrames; ++i)
         flood += WindowFrame(0x46E, i, 0);
     QLocalSocket socket;
-    socket.connectToServer(RuntimeFile(kProbe, ".sock"));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(ConnectPeer(socket));
     socket.write(flood);
     EXPECT_EQ(0, PostMessage(kProbe, {QStringLiteral("0x46E"), QStringLiteral("-5"), QStringLiteral("-5")}));
     const QDeadlineTimer deadline(30s);
@@ -504,6 +623,8 @@
                                      static_cast<std::size_t>(got.size()), &msg))
         << got.size() << " bytes";
     EXPECT_EQ(StationMessageKind::Activate, msg.kind);
+    // Byte for byte as documented, so that the real sender is judged without the decoder too.
+    EXPECT_EQ(DocumentedFrame(StationMessage{}), got);
     EXPECT_EQ(0, second->WaitForExit(5s));
 }
 
